The wrong-record table hands an optional text or number to its equality checks as absent where a value is expected, or as present where none is. It should also pin the stop when both sides are present but differ, including an empty text and a zero. The largest 64-bit number, a list that is one item too long, and the `live` record that shares the name `List` with a top-level one belong there too. Such rows should sit beside their relatives, but today inserting a row renames the tests after it. Test names should depend on the row itself, not on its place.

The table in `wrong_records` hands a record to a named case and requires an exact `Stop`, so it is only as good as the values it hands over. For `parse_reboot` the row hands `std::nullopt`, and the stop reads `left: None` against `right: Some("myid")`. The row for `parse_send_without_from` is the mirror image, with `Some("from")` against `None`. For `parse_live_start_period` the record again carries `std::nullopt` against `Some(600)`. In all three, one side is absent.

That leaves a weakness in what these rows can catch. A check that compared only whether both sides hold a value would still stop on each of these three rows, and the message would still be right. The useful counterpart is a value that is present and wrong, because then the stop depends on the contents of the optional.

For the text I want two such rows on `parse_reboot`. `Commands::Reboot{"other"}` must give `left: Some("other")`, and `Commands::Reboot{""}` must give `left: Some("")`, both with `right: Some("myid")` at 285:13. The empty text matters because it is the value most easily confused with absence. Under the present rows neither record is tried, so a rendering that printed an empty text as `None` would go unnoticed here.

For the number, the comment on `Start::period` says that being optional keeps "not given" apart from an explicit 0, so zero is the value to pin. A record with `period` 0 must stop at 352:13 with `left: Some(0)` and `right: Some(600)`. I also want 60, which differs from the expected 600 by a single trailing digit. The id stays `waffle`, as in the row that already reaches this check, so whatever the case checks before it should still pass.

The plain number has one row, 12 against 120. `PulseWait::seconds` is a `std::uint64_t`, so 18446744073709551615 is a legal value, and a rendering through a signed or narrower type would distort it. I write the literal out in both the record and the message, which keeps the table's habit of spelling out what a reader sees. For lists, the row that is one item short has no opposite. A comparison that stopped at the end of the expected list would accept `extra`, `work`, `done`, `now`, so I add that at the same position, 419:13.

The last value concerns the pattern form. `parse_list` is handed `Commands::List{true}`, which has the right type and the wrong flag. There is also a `List` under `live`, a different type with the same `record_name`. Handing over `live(LiveCommands::List{})` must fail the same condition at 225:5, because the union then holds its `Live` alternative and equality requires the same alternative. The message shows the condition and not the record, so the expected text is identical to the neighbouring row's.

The positions I use are the ones the neighbouring rows already pin for the same checks. I deliberately avoid records that would stop at a check no row here reaches, for example a wrong flag further into `parse_poll_minimal`. The line for such a check would be a guess until someone looks it up in the suite's source.

These rows read best next to their relatives, and that runs into the name generator. It appends `info.index`, and its own comment admits that inserting a row renames the tests of every later row. Two rows after the `parse_reboot` one would turn `parse_send_13` into `parse_send_15` although nothing about that test changes. Putting everything at the end of the table would avoid the shift, but it would split the groups and leave the same trap for the next person. Appending the expected line number would be stable against insertion, but two rows can share a check, as the three `parse_live_start_period` rows now do, and googletest requires unique names.

So I build the suffix from `what`, which already describes each row. googletest accepts letters, digits and underscores in a parameter name, so each run of other characters becomes one underscore. For the row "a number" the name becomes `parse_live_pulse_wait_a_number`, wherever the row stands. Collapsing runs also handles a comma followed by a space without producing a double underscore. `std::isalnum` takes an `int` that must be representable as `unsigned char`, hence the cast, and it needs `<cctype>`.

This has two consequences. The rows of one case must now have different `what` texts, so the comment on that member should say so; googletest refuses duplicate names when it registers the tests, so a mistake would show at once. The existing parameterised tests also change their names one time, and any saved filter that uses an index suffix has to be adapted, which still has to be checked outside this code. The new rows themselves are the test of the change, since each one compares the whole `Stop`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // requires the stop to equal `expected`. The views point at string literals, so they stay valid in
 // the copies googletest makes of a row.
 struct WrongRecord {
-  std::string_view what;  ///< names the row in failures
+  /// Names the row in failures and ends its test's name, so the rows of one case need different
+  /// texts here.
+  std::string_view what;
   std::string_view case_name;
   corvane::ParseResult<Cli> handed;
   Stop expected;
@@ -59,14 +62,42 @@
        stop_at("assertion `left == right` failed\n  left: \"wait\"\n right: \"listen\"", 17, 13)},
       {"an absent optional text", "parse_reboot", with(Commands::Reboot{std::nullopt}),
        stop_at("assertion `left == right` failed\n  left: None\n right: Some(\"myid\")", 285, 13)},
+      {"another optional text", "parse_reboot", with(Commands::Reboot{"other"}),
+       stop_at("assertion `left == right` failed\n"
+               "  left: Some(\"other\")\n"
+               " right: Some(\"myid\")",
+               285, 13)},
+      {"an empty optional text is not an absent one", "parse_reboot", with(Commands::Reboot{""}),
+       stop_at("assertion `left == right` failed\n"
+               "  left: Some(\"\")\n"
+               " right: Some(\"myid\")",
+               285, 13)},
       {"an optional text that should be absent", "parse_send_without_from",
        with(Commands::Send{"target", "from", std::nullopt, false}),
        stop_at("assertion `left == right` failed\n  left: Some(\"from\")\n right: None", 121, 13)},
       {"an absent optional number", "parse_live_start_period",
        with(live(LiveCommands::Start{"waffle", std::nullopt})),
        stop_at("assertion `left == right` failed\n  left: None\n right: Some(600)", 352, 13)},
+      {"another optional number", "parse_live_start_period",
+       with(live(LiveCommands::Start{"waffle", 60})),
+       stop_at("assertion `left == right` failed\n  left: Some(60)\n right: Some(600)", 352, 13)},
+      {"an optional zero is not an absent number", "parse_live_start_period",
+       with(live(LiveCommands::Start{"waffle", 0})),
+       stop_at("assertion `left == right` failed\n  left: Some(0)\n right: Some(600)", 352, 13)},
       {"a number", "parse_live_pulse_wait", with(live(LiveCommands::PulseWait{12})),
        stop_at("assertion `left == right` failed\n  left: 12\n right: 120", 430, 13)},
+      {"the largest number", "parse_live_pulse_wait",
+       with(live(LiveCommands::PulseWait{18446744073709551615U})),
+       stop_at("assertion `left == right` failed\n"
+               "  left: 18446744073709551615\n"
+               " right: 120",
+               430, 13)},
+      {"a list one item long", "parse_live_amend_signoff",
+       with(live(LiveCommands::AmendSignoff{"tobrin", {"extra", "work", "done", "now"}})),
+       stop_at("assertion `left == right` failed\n"
+               "  left: [\"extra\", \"work\", \"done\", \"now\"]\n"
+               " right: [\"extra\", \"work\", \"done\"]",
+               419, 13)},
       {"a list one item short", "parse_live_amend_signoff",
        with(live(LiveCommands::AmendSignoff{"tobrin", {"extra", "work"}})),
        stop_at("assertion `left == right` failed\n"
@@ -108,6 +139,9 @@
        stop_at("assertion failed: command.is<Commands::GsdSetup>()", 277, 5)},
       {"pattern form with a field value", "parse_list", with(Commands::List{true}),
        stop_at("assertion failed: command == Commands::List{.online = false}", 225, 5)},
+      {"pattern form with live's record of the same name", "parse_list",
+       with(live(LiveCommands::List{})),
+       stop_at("assertion failed: command == Commands::List{.online = false}", 225, 5)},
       {"accepting an unknown first word", "reject_unknown_subcommand", with(Commands::Whoami{}),
        stop_at("unknown subcommand 'foobar' should fail to parse", 508, 5)},
   };
@@ -130,11 +164,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrongRecordTest, testing::ValuesIn(wrong_records()),
                          [](const testing::TestParamInfo<WrongRecord>& info) {
                            // Several cases have more than one row and googletest requires unique
-                           // names, so the row's index is appended: parse_send gives parse_send_1
-                           // and parse_send_13. Inserting a row renames the tests of the rows
-                           // after it.
+                           // names, so the row's `what` is appended. Names may hold letters, digits
+                           // and underscores, so each run of other characters becomes one
+                           // underscore: "a number" gives parse_live_pulse_wait_a_number. The name
+                           // does not depend on the row's place, so rows can be inserted anywhere.
                            std::string name(info.param.case_name);
-                           return name + "_" + std::to_string(info.index);
+                           name += '_';
+                           for (const char c : info.param.what) {
+                             if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                               name += c;
+                             } else if (name.back() != '_') {
+                               name += '_';
+                             }
+                           }
+                           return name;
                          });
 
 // The refusal case is the inverse of the others: an error makes it pass and a parsed record makes
